When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even if the selected filter entry is "Text (*.txt)". The file then lacks its extension, and the same filter hides it the next time.

The save dialog should complete such a name with the extension of the selected filter entry, and follow along when the user picks another entry. If the entry allows several extensions, the proposed file name's own extension takes precedence. An entry for all files adds nothing. The open dialogs stay as they are.

In Save mode, the switch in MakeFileDialog does a single thing: it sets QFileDialog::AnyFile, so that the user can name a file that does not exist yet. Nothing there tells Qt which extension such a name should have. QFileDialog has a defaultSuffix property for this purpose, and it is empty until someone sets it. With an empty suffix, Qt hands back the typed name unchanged.

Take a save request with the filter "Text (*.txt *.log)" and no proposed name. The user types "rapport" and presses save. Under the present lines the result is "rapport", a name that neither "*.txt" nor "*.log" matches, so a later dialog with the same filter does not show the file. With the suffix set to "txt", the result is "rapport.txt".

The callers of the chooser could append the extension to the returned path instead, but that comes too late. By then the dialog has closed, and its question about overwriting an existing file was asked about "rapport", not about "rapport.txt". The caller also receives only the chosen files, not the entry that was selected. Since defaultSuffix works inside the dialog, Qt checks the completed name, and the program's choosers already get their dialogs from MakeFileDialog.

The suffix has to come from a filter entry in Qt's form. SplitEntry already parts an entry into name and patterns, so I can reuse it on the text that the dialog holds. What I need next is the individual patterns, whereas QtPatterns returns them joined by spaces. I therefore let the splitting loop return its QStringList under the name PatternList, and QtPatterns becomes the join of that list. The loop itself stays the same, so the "*.*" rule and the removal of duplicates apply in both uses, and QtPatterns returns the same string as before.

Not every pattern gives a usable extension. "*.txt" and "*.tar.gz" do, but "*.jp?g" and "*.htm*" contain wildcards, and appending those characters to a file name would be wrong. The new function EntrySuffix accepts a pattern only if it is "*." followed by text without "*", "?" or square brackets. It skips the others, so "*.jp?g *.png" gives "png". An entry that consists of a bare name gives no suffix, because nothing in it starts with "*.".

An entry that contains "*" needs its own rule. Such an entry accepts a name without an extension, so completing the name would override something the user was allowed to choose. EntrySuffix returns an empty string as soon as the list contains "*", even when more specific patterns stand beside it. PatternList has already turned "*.*" into "*" at that point, so one comparison covers both spellings.

When an entry has several extensions, the first one is the natural default, but the proposed file name can say more. Suppose the request proposes "bild.jpg" with the filter "Bilder (*.png *.jpg)", and the user replaces the whole name with "semester". Taking the first pattern would give "semester.png", although the program suggested a JPEG name. EntrySuffix therefore prefers a pattern whose extension the proposed name already ends with, and the result is "semester.jpg". The comparison ignores case, so "BILD.JPG" also leads to "jpg", in the spelling that the pattern uses.

Setting the suffix once, when the dialog is built, is not enough. With "Text (*.txt);;CSV (*.csv)" the user can switch to the second entry, and a suffix fixed at the start would then save "rapport" as "rapport.txt" under a CSV entry. I connect to QFileDialog::filterSelected, which carries the text of the entry that the user picked, and compute the suffix again from it. If the new entry is "Alla filer (*)", the computed suffix is empty, and setting it clears the previous one. The initial value comes from selectedNameFilter, through the same lambda, so both moments follow one rule.

The lambda holds a plain pointer to the dialog, and the dialog is also the context object of the connection. The connection therefore ends with the dialog, whoever owns the unique_ptr by then. The proposed name is captured by value, because the request is only a reference parameter and may be gone while the dialog is still running.

The call belongs in the Save case of the switch. The two Existing modes refuse a name that does not exist, and completing a name there could turn the name of an existing file without an extension into one that is missing. A typed name that already has an extension keeps it, because Qt adds the default suffix only to a name without one. What does change for a caller is that a save can now return a name with an extension that the user did not type; a proposed name without an extension is completed in the same way when the user accepts it. It still has to be checked that no caller depends on getting such a name back bare.

A test can pin this down through defaultSuffix on the returned dialog, without showing it. A save request with "Text (*.txt *.log)" should give "txt", and "log" when the proposed name is "logg.log". "Alla filer (*)" should give an empty suffix, and so should an open request with the text filter. For the switch of entries, the test should emit filterSelected with "CSV (*.csv)" and expect "csv", then emit it with "Alla filer (*)" and expect an empty string. Emitting the signal is necessary because selectNameFilter changes the selection from code and does not stand for a choice by the user. One check on selectedFiles, with the proposed name "rapport" and the text filter, would confirm that Qt really returns a path ending in "rapport.txt".

@@ -2,7 +2,9 @@
  * Builds the program's file and folder dialogs, set up but not shown, and turns filter strings
  * into Qt's form. QtFileFilter cuts a filter into entries; SplitEntry parts an entry into name and
  * patterns, and QtEntry joins them again once QtPatterns has put the patterns in order. The caller
- * owns the returned dialog and runs it.
+ * owns the returned dialog and runs it. A save dialog also completes a name typed without an
+ * extension: EntrySuffix reads the extension from a filter entry, and FollowEntrySuffix keeps the
+ * dialog in step with the entry that the user selects.
  */
 #include "common/ui/file_dialog.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Qt's pattern list: separated by spaces; "*.*" is every file, as on
+// The patterns one by one, each only once; "*.*" is every file, as on
 // Windows, where it also matches a name without an extension.
-QString QtPatterns(const QString &patterns) {
+QStringList PatternList(const QString &patterns) {
   static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
   QStringList out;
   for (QString pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
@@ -22,7 +24,12 @@
     // Checked after the change above, so "*.*;*" gives a single "*".
     if (!out.contains(pattern)) out << pattern;
   }
-  return out.join(QLatin1Char(' '));
+  return out;
+}
+
+// Qt's pattern list: separated by spaces.
+QString QtPatterns(const QString &patterns) {
+  return PatternList(patterns).join(QLatin1Char(' '));
 }
 
 struct FilterEntry {
@@ -48,6 +55,38 @@
   if (qtPatterns.isEmpty()) return name;
   if (name.isEmpty()) return qtPatterns;
   return name + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+}
+
+// The extension, without its dot, for a name typed without one while entry (in Qt's form) is
+// selected; empty when the entry asks for none. proposed is the name that the dialog starts with.
+QString EntrySuffix(const QString &entry, const QString &proposed) {
+  // Only a fixed extension can be added to a name: "*.txt" or "*.tar.gz", but not "*.jp?g".
+  static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = PatternList(SplitEntry(entry).patterns);
+  // An entry for every file also takes a name without an extension, so the name stays as typed.
+  if (patterns.contains(QStringLiteral("*"))) return QString();
+  QString first;
+  for (const QString &pattern : patterns) {
+    const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+    if (!match.hasMatch()) continue;
+    const QString suffix = match.captured(1);
+    // The proposed name decides between several: "bild.jpg" with "Bilder (*.png *.jpg)" gives
+    // "jpg", not "png".
+    if (proposed.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// Lets dialog complete a typed name with the extension of the selected filter entry, now and each
+// time the user picks another entry.
+void FollowEntrySuffix(QFileDialog *dialog, const QString &proposed) {
+  const auto apply = [dialog, proposed](const QString &entry) {
+    // An empty suffix is set as well: it clears the one of the entry selected before.
+    dialog->setDefaultSuffix(EntrySuffix(entry, proposed));
+  };
+  apply(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
 }
 
 }  // namespace
@@ -90,11 +129,15 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The two Existing modes refuse a name that does not exist; saving needs AnyFile to name a new
-  // file.
+  // file. Only saving completes a name: in the Existing modes an added extension could turn the
+  // name of an existing file into one that is missing.
   switch (request.mode) {
     case FileChooserRequest::Mode::OpenMany: dialog->setFileMode(QFileDialog::ExistingFiles); break;
     case FileChooserRequest::Mode::Open: dialog->setFileMode(QFileDialog::ExistingFile); break;
-    case FileChooserRequest::Mode::Save: dialog->setFileMode(QFileDialog::AnyFile); break;
+    case FileChooserRequest::Mode::Save:
+      dialog->setFileMode(QFileDialog::AnyFile);
+      FollowEntrySuffix(dialog.get(), request.fileName);
+      break;
   }
   return dialog;
 }
